The line-up road test only walks the successful path: room is made on the bench, the camp is filled, both picks are confirmed and the save goes through. Nothing checks what happens at the picker's limits. We want coverage for a sixth card pressed on a full bench, a fourth card pressed when the camp's three starters are already ticked, and a bench pick that is changed and then cancelled. The cancelled pick must leave the editor, the stand-in and the hub's line-up as they were. A regression there would silently alter a player's team.

The existing test drives the picker in one direction only. It presses a bench card to untick it, ticks the first card outside the line-up in its place, confirms, fills the camp with three cards, confirms again and saves. Every press is expected to succeed, so the test says nothing about a press that should be refused or a pick that should be thrown away.

The limits are part of the picker's contract. BenchSelectLayer is documented as taking up to five cards for the bench and three for the camp starters, with replacement of an older tick reserved for the camp substitute. It also has a cancel button next to the confirm button. These are ordinary things for a player to press, and a mistake in any of them changes a team without the player asking for it.

The helpers are what stand in the way. At present tick ends by reading iChosenNum, pressing the card and requiring with EXPECT_NE that the number has changed. A refused press therefore cannot be expressed through tick, because the correct behaviour would be reported as a failure. In the same way, confirm has kTagConfirm written into it, so there is no way to close the picker with the other button.

Take the squad the test uses, where the first card id is 5001 * 100 + 1, which is 500101. The bench is full and the first card outside it is 500111. If the picker opens with five ticked cards, pressing 500111 should leave the number at five. Under the present lines tick(500111) then compares five with five and fails. Under the new lines tickRefused(500111) makes the same press and requires the two numbers to be equal, so it passes, and it fails if a sixth card gets in.

I split the lookup and the press out of tick into pressCard, and let tick and tickRefused differ only in what they expect of iChosenNum. A boolean parameter on tick would also work, but a call such as tick(id, false) reads badly beside the calls that already exist. A separate copy of the lookup for refusals would be worse, because the page turning would then have to be maintained twice.

The number is now read before pressCard runs, so it is taken before any page is turned rather than just before the press. Turning a page should not tick anything, so tick should give the same answer as today. For tickRefused the earlier reading is useful, since a page turn that ticked a card by accident would also be caught.

A refusal check has one weakness: a press that misses its card also leaves the number unchanged. Two things limit that. pressCard still has its own fatal checks that the card is listed and that the right page is showing, and ASSERT_NO_FATAL_FAILURE stops the caller when one of them fails. The existing test also ticks the very same card, first + 10, through the same helper once there is room, which shows that the press does reach it.

In both refusal tests the refused card is the last thing pressed. The picker probably tells the player why nothing happened, and if it does so with a dialog, that dialog could take the next touch. I don't want these tests to depend on the wording or the form of that message, so they stop at the count. For the camp, the test ticks first + 11 to first + 13, the three cards the existing test uses, and then presses first + 10, which is still outside the line-up there.

The cancelled pick needs a real change to throw away, otherwise the test would prove little. It unticks 500110, which stands at bench position 10, ticks 500111 and then cancels. After a second for the picker to slide out, it must be gone, and neither checkChanged nor checkStreetChanged may report a change. If cancel were handled like confirm, the model would hold 500111 in the place of 500110 and this check would fail.

After that the test closes the line-up and expects to land on HomePageScene, which also shows that no question about unsaved changes holds the player back. The stand-in must still have positions 1 to 10 on the first ten cards and 0 on the remaining four. In the client's own lineList, 500110 must still have bUsed equal to 10 and 500111 must be absent, because that list carries the placed cards only. I compare card ids rather than the names drawn on the hub, so the test does not rely on the sample name table.

Four tests now need the same start, so the steps from starting the server to finding the editor become openEditor, and the drag to the camp page with its picker button becomes openCamp. Their fatal checks sit inside void helpers, where an ASSERT only leaves the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE and still stop when the editor or the camp page is missing. The first card id moves from a local variable to a const member named first, which keeps every existing expression that uses it valid.

The existing test keeps all of its checks and its order of touches, and confirm still presses the same button, now through closePicker. That helper also requires an open picker before it looks for the button, so a pick that never opened is reported as a failure with the screen's dump instead of dereferencing a null pointer. The class comment describes only the successful walk, so it gains a sentence about full and cancelled picks.

@@ -17,6 +17,8 @@
 // The line-up from the hub: a card from outside the line-up joins the bench,
 // three more fill the camp, the save goes through; the client's cached
 // line-up and the stand-in's positions agree, and the hub shows the bench.
+// A full bench or camp takes no further card, and a cancelled pick changes
+// nothing.
 class LineupRoadTest : public RoadTest {
 public:
     // The road's club with its team already made: five starters, a full
@@ -37,12 +39,27 @@
     }
     void press(engine::Node* node) { pressNode(node); }
     void drag(engine::Node* view, float dx) { dragView(view, dx); }
+    // From nothing to the line-up editor of the club with its squad.
+    void openEditor() {
+        startServer(withSquad());
+        startClient();
+        toHub();
+        tap(kHubToLineup);
+        EXPECT_TRUE(play("wait 1\n"));
+        ASSERT_NE(editor(), nullptr) << dump();
+    }
+    // Turns the editor to the camp and opens the picker of its starters.
+    void openCamp() {
+        drag(editor()->pScrollView, -300);
+        ASSERT_EQ(editor()->iCurPage, 1);
+        press(slotButton(6111));
+    }
     engine::Node* slotButton(int tag) const {
         engine::Node* menu = editor()->pScrollView->getContainer()->getChildByTag(LineupLayer::kTagSlotMenu);
         return menu ? menu->getChildByTag(tag) : nullptr;
     }
-    // Ticks the card of that id in the open picker, turning its pages.
-    void tick(uint32_t cardId) {
+    // Presses the card of that id in the open picker, turning its pages.
+    void pressCard(uint32_t cardId) {
         BenchSelectLayer* p = picker();
         ASSERT_NE(p, nullptr) << dump();
         const MSG_CARDINFO_LIST* list = GameApp::getInstance()->allCardList.get();
@@ -56,23 +73,32 @@
         const int page = int(std::find(shown.begin(), shown.end(), index) - shown.begin()) / 4;
         for (int turns = 0; p->iCurPage != page && turns < 10; ++turns) drag(p->pScrollView, p->iCurPage < page ? -300 : 300);
         ASSERT_EQ(p->iCurPage, page) << dump();
+        press(p->pScrollView->getContainer()->getChildByTag(BenchSelectLayer::kTagCard + index));
+    }
+    // A press that ticks or unticks the card.
+    void tick(uint32_t cardId) {
         const int before = editor()->iChosenNum;
-        press(p->pScrollView->getContainer()->getChildByTag(BenchSelectLayer::kTagCard + index));
+        ASSERT_NO_FATAL_FAILURE(pressCard(cardId));
         EXPECT_NE(editor()->iChosenNum, before) << cardId;
     }
-    void confirm() {
-        press(picker()->getChildByTag(BenchSelectLayer::kTagMenu)->getChildByTag(BenchSelectLayer::kTagConfirm));
+    // A press the picker does not take: as many cards are ticked as before.
+    void tickRefused(uint32_t cardId) {
+        const int before = editor()->iChosenNum;
+        ASSERT_NO_FATAL_FAILURE(pressCard(cardId));
+        EXPECT_EQ(editor()->iChosenNum, before) << cardId;
     }
+    void closePicker(int button) {
+        ASSERT_NE(picker(), nullptr) << dump();
+        press(picker()->getChildByTag(BenchSelectLayer::kTagMenu)->getChildByTag(button));
+    }
+    void confirm() { closePicker(BenchSelectLayer::kTagConfirm); }
+    void cancel() { closePicker(BenchSelectLayer::kTagCancel); }
+
+    const uint32_t first = kClub * 100 + 1;  // the id of the club's first card
 };
 
 TEST_F(LineupRoadTest, BenchAndCampEditsAreSavedAndTheHubShowsTheNewBench) {
-    startServer(withSquad());
-    startClient();
-    toHub();
-    tap(kHubToLineup);
-    EXPECT_TRUE(play("wait 1\n"));
-    ASSERT_NE(editor(), nullptr) << dump();
-    const uint32_t first = kClub * 100 + 1;
+    ASSERT_NO_FATAL_FAILURE(openEditor());
 
     // The bench: the fifth bench card makes room for the first card outside.
     press(slotButton(LineupLayer::kTagBenchButton));
@@ -80,9 +106,7 @@
     tick(first + 10);  // ticked
     confirm();
     // The camp: its three starters from the rest.
-    drag(editor()->pScrollView, -300);
-    ASSERT_EQ(editor()->iCurPage, 1);
-    press(slotButton(6111));
+    ASSERT_NO_FATAL_FAILURE(openCamp());
     for (uint32_t id : {first + 11, first + 12, first + 13}) tick(id);
     confirm();
     press(editor()->getChildByTag(LineupLayer::kTagButtonMenu)->getChildByTag(LineupLayer::kTagSave));
@@ -117,4 +141,42 @@
     EXPECT_FALSE(shows("吴俊杰"));
 }
 
+// In the two tests of a full pick the refused card is the last one pressed:
+// they do not depend on how the picker says no.
+TEST_F(LineupRoadTest, AFullBenchTakesNoSixthCard) {
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    press(slotButton(LineupLayer::kTagBenchButton));
+    tickRefused(first + 10);
+}
+
+TEST_F(LineupRoadTest, AFullCampTakesNoFourthStarter) {
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    ASSERT_NO_FATAL_FAILURE(openCamp());
+    for (uint32_t id : {first + 11, first + 12, first + 13}) tick(id);
+    tickRefused(first + 10);
+}
+
+TEST_F(LineupRoadTest, ACancelledPickChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    press(slotButton(LineupLayer::kTagBenchButton));
+    tick(first + 9);   // unticked
+    tick(first + 10);  // ticked
+    cancel();
+    EXPECT_TRUE(play("wait 1\n"));
+    EXPECT_EQ(picker(), nullptr) << dump();
+    EXPECT_FALSE(editor()->model.checkChanged() || editor()->model.checkStreetChanged());
+
+    // With nothing to save the close button leads straight to the hub.
+    tap("10000/1001/1002");
+    EXPECT_TRUE(play("wait 2\n"));
+    ASSERT_EQ(screen(), "HomePageScene") << dump();
+    const StandInServer::ClubState server = club();
+    for (size_t i = 0; i < 14; ++i) EXPECT_EQ(StandInServer::positionOf(server, i), i < 10 ? int(i) + 1 : 0) << i;
+    const MSG_CARDINFO_LIST* onHub = GameApp::getInstance()->lineList.get();
+    const MSG_CARDINFO_RESPONSE* kept = cached(onHub, first + 9);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->bUsed, 10);
+    EXPECT_EQ(cached(onHub, first + 10), nullptr);
+}
+
 }  // namespace
